The first call of system_call_number learns the six numbers one blocking call after another, and each may use up to ten seconds. Where none settles, a test stalls for about a minute before it gets -1. A child that has already ended is still sampled until its time runs out. If the test process dies while learning, the blocked child stays behind for good.

Please make the whole learning share one ten-second limit, give up at once on a child that has ended, and leave no blocked child when the test process dies. The numbers returned, and -1 for a call that cannot be learned, should stay as they are.

The numbers are learned on the first use of system_call_number. A static vector is filled by a lambda that walks waits and calls learn_system_call_number for each entry. That function opens a pipe, forks a child, lets block_in park the child in the call, and samples it until five looks in a row agree. Only then does the loop move on to the next blocking call.

The cost comes from where the deadline sits. It is computed inside learn_system_call_number, so each blocking call gets its own ten seconds. The enumeration has six calls, so the static initialisation can take about sixty seconds in the worst case. During that time the test that asked for a single number, say ppoll, makes no progress. Terminal tests ask for ppoll and process tests ask for write, so either kind may be the first caller and pay for all six.

There is a second way to waste the time. The child ends with _exit(0) if its call returns instead of blocking. The parent only calls waitpid after the sampling loop, so an ended child remains a zombie while the loop runs. It is not sleeping, so it never adds to same_looks, and the loop leaves early only when current_system_call returns -2. For a zombie it more probably returns -1, and then the loop runs out the full ten seconds for a child that can never settle.

The third weakness concerns the child itself. It holds copies of both pipe ends so that a reading call meets no end of file and the last write has a reader. The same copies mean that the death of the test process does not wake the child. If the test process is killed between the fork and the kill, the child sleeps on with nobody to end it. Today that is one child at a time; with several children alive at once it would be several, so I want to settle this together with the time limit.

The natural shape is to start all the children first and then sample them in rounds under one deadline. The sampling already consists of cheap reads with a 2 ms sleep between them, so one loop can look at six children as easily as at one. I keep the state that used to live in local variables in a small struct per child: the pipe, the child's pid, the number and the count of equal looks. A child below zero means that learning has finished for that entry, so no separate flag is needed.

I considered simply shortening the deadline per call. That would reduce the stall, but it would also make a slow machine fail to learn a number that it learns today. I also considered learning each number lazily, on its own first request. That would help a test that needs only one number, but each later request could still stall for ten seconds, and the total could still reach about sixty seconds. One shared deadline keeps the ten seconds for each child and bounds the total as well.

Each child keeps its own pipe. Sharing one pipe among all of them does not work, because the child for write fills the pipe, and the reading children would then find bytes and return. One pipe for the readers and another for the writer would work and save descriptors. However, a failed pipe call would then take several numbers with it, whereas now it costs only the one. The price is twelve descriptors for a short time, which is acceptable in a test process. A child forked later also inherits the ends of earlier siblings' pipes, but it never uses them, and I say so in the comment in block_in.

For the orphan problem I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child. Closing the write end in the child, so that the parent's death gives end of file, does not work here, because later siblings would still hold copies of that end. The signal is tied to the thread that forked, and that thread stays inside the learning function until every child is reaped, so it cannot fire too early. There is a small race if the parent dies before prctl runs. The child therefore compares getppid with the pid the parent recorded before the fork, and exits if they differ.

An ended child is found by calling waitpid with WNOHANG at the start of each look. A result of 0 means that the child still exists and can be sampled. Any other result means that it has been reaped or cannot be waited for, so I forget the pid before cleaning up. That order matters, because the cleanup sends SIGKILL to the pid it still holds, and a reaped pid may belong to another process.

The rule for settling stays the same. Take the looks 3, 3, 7, 7, 7, 7, 7, 7, all from a sleeping child. Under the present lines, the first 7 differs from 3 and resets same_looks to 0, and the next five 7s bring it to 5, so the result is 7. In the new look_at the same comparison runs on the same values and also ends with 7 after the eighth look. The difference is that the child is then stopped at once while the others are still being sampled.

Now take an environment in which current_system_call gives -1 for all six children at each look. Under the present lines, each call runs to its own deadline, and the result is six times -1 after about sixty seconds. With the shared deadline, the rounds stop after about ten seconds, and the result is again six times -1. When everything works, five rounds with a 2 ms sleep each serve all six children, so the sleeps come to about 10 ms instead of about 60 ms.

The case in which /proc does not show the child at all is quick today and has to remain so. A look that returns -2 ends learning for that child immediately, and its number is -1. If pipe or fork fails, the entry has no child from the start, the rounds skip it, and the final cleanup closes whatever was opened. Forking six children at once could hit a process limit that one child at a time would not, but the affected entry then gets -1, which callers already handle by testing the sign.

The order of results must not change, because system_call_number indexes the vector by the enumerator's value. The learning function returns one number per entry of waits, in the same order, with -1 for an entry that did not settle. The waits array therefore stays as it is, and only the initialisation of numbers changes. The overview comment at the top also has to change, since it describes one function that learns one number at a time.

A test should pin down that the first call returns within roughly the one time limit, and that no child of the learning is left afterwards. The second part can be checked by asking waitpid for any child with WNOHANG, provided that the test has no other children. A repeated call should return the same number as the first one. I would not require the six numbers to be distinct, because on some architectures the C library probably implements one of these calls through another.

@@ -1,10 +1,11 @@
 /*
  * Prepares, drains and watches child processes: signal state before exec, command words, output
  * pipes, wait status, and what /proc says of a process. The part with a flow of its own learns
- * system-call numbers. On its first call system_call_number has learn_system_call_number fork a
- * child per blocking call, block_in parks that child there, and current_system_call with sleeping
- * samples it until the number settles. The numbers then stay for the life of the process, to be
- * compared with what current_system_call shows of a program under test.
+ * system-call numbers. On its first call system_call_number has learn_system_call_numbers fork a
+ * child per blocking call, all of them at the same time. block_in parks each child in its call, and
+ * look_at samples the children in turn, with current_system_call and sleeping, until their numbers
+ * settle or the one deadline they share has passed. The numbers then stay for the life of the
+ * process, to be compared with what current_system_call shows of a program under test.
  */
 #include "tests/child_process.h"
 
@@ -13,12 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -177,10 +180,28 @@
 
 namespace {
 
+// So many looks in a row must show the same number before it counts as settled.
+constexpr int settling_looks = 5;
+
+// One blocking call whose number is being learned: the pipe its child blocks on, the child, and
+// what the looks at it have given so far. Learning goes on as long as there is a child.
+struct learner {
+    int never_ready[2] = {-1, -1};
+    pid_t child = -1;
+    long number = -1;
+    int same_looks = 0;
+};
+
 // In a child: blocks in `wait` on a pipe that never gets a byte, or for a
-// write, on the other end of it once it is full.
-[[noreturn]] void block_in(blocking_call wait, int never_ready, int never_read)
-{
+// write, on the other end of it once it is full. The child does not outlive
+// `parent`, the process that forked it.
+[[noreturn]] void block_in(blocking_call wait, int never_ready, int never_read, pid_t parent)
+{
+    // Nothing else would end the child if the tests were killed while it blocks. A parent that was
+    // gone before the request took effect sends no signal, but then the child has another parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(0);
     char byte;
     pollfd watched = {never_ready, POLLIN, 0};
     fd_set readable;
@@ -188,7 +209,8 @@
     FD_SET(never_ready, &readable);
     iovec into = {&byte, 1};
     // The child holds copies of both pipe ends, so a reading call meets no end of file and the
-    // last write no missing reader.
+    // last write no missing reader. It may also hold ends of its siblings' pipes, which it leaves
+    // alone.
     switch (wait) {
     case blocking_call::ppoll:
         ppoll(&watched, 1, nullptr, nullptr);
@@ -218,43 +240,100 @@
     _exit(0);
 }
 
-// The number a child blocked in `wait` shows: the same in several looks
-// one after another once it sleeps, so that no step on its way there counts.
-long learn_system_call_number(blocking_call wait)
-{
-    int never_ready[2];
-    if (pipe(never_ready) != 0)
-        return -1;
+// Forks the child that blocks in `wait`. Where the pipe or the fork fails the
+// learner has no child, and its number stays -1.
+learner start_learning(blocking_call wait)
+{
+    learner started;
+    if (pipe(started.never_ready) != 0)
+        return started;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        block_in(wait, never_ready[0], never_ready[1]);
-    long number = -1;
-    if (child > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int same_looks = 0;
-        while (same_looks < 5 && std::chrono::steady_clock::now() < deadline) {
-            const long now = current_system_call(child);
-            if (now == -2)
-                break;
-            // A different number ends the run and is not counted itself: of the looks 3, 3, 7, 7,
-            // 7, 7, 7, 7 the first 7 resets the count and the next five settle it.
-            if (now >= 0 && sleeping(child) && (same_looks == 0 || now == number)) {
-                number = now;
-                ++same_looks;
-            } else {
-                same_looks = 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (same_looks < 5)
-            number = -1;
-        kill(child, SIGKILL);
+        block_in(wait, started.never_ready[0], started.never_ready[1], parent);
+    started.child = child;
+    return started;
+}
+
+// Ends the child, if there still is one, and closes its pipe. A number that
+// has not settled by now becomes -1. Doing this twice does no harm.
+void stop_learning(learner& stopped)
+{
+    if (stopped.child > 0) {
+        kill(stopped.child, SIGKILL);
         int status;
-        waitpid(child, &status, 0);
-    }
-    close(never_ready[0]);
-    close(never_ready[1]);
-    return number;
+        while (waitpid(stopped.child, &status, 0) < 0 && errno == EINTR) {
+        }
+        stopped.child = -1;
+    }
+    for (int& end : stopped.never_ready) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    if (stopped.same_looks < settling_looks)
+        stopped.number = -1;
+}
+
+// Takes one look at a child that is still there, and stops learning when the
+// number has settled or never will. It settles by being the same in several
+// looks one after another while the child sleeps, so that no step on the
+// child's way into its call counts.
+void look_at(learner& watched)
+{
+    int status;
+    if (waitpid(watched.child, &status, WNOHANG) != 0) {
+        // The call did not block and the child has ended. Its pid may by now belong to another
+        // process, so it is forgotten before anything is killed.
+        watched.child = -1;
+        stop_learning(watched);
+        return;
+    }
+    const long now = current_system_call(watched.child);
+    if (now == -2) {
+        stop_learning(watched);
+        return;
+    }
+    // A different number ends the run and is not counted itself: of the looks 3, 3, 7, 7, 7, 7, 7,
+    // 7 the first 7 resets the count and the next five settle it.
+    if (now >= 0 && sleeping(watched.child) &&
+        (watched.same_looks == 0 || now == watched.number)) {
+        watched.number = now;
+        ++watched.same_looks;
+    } else {
+        watched.same_looks = 0;
+    }
+    if (watched.same_looks == settling_looks)
+        stop_learning(watched);
+}
+
+// The numbers that children blocked in each of `waits` show, in the same
+// order, with -1 for a call that could not be learned. The children block side
+// by side, so the deadline holds for all of them together.
+std::vector<long> learn_system_call_numbers(const std::vector<blocking_call>& waits)
+{
+    std::vector<learner> learners;
+    learners.reserve(waits.size());
+    for (const blocking_call wait : waits)
+        learners.push_back(start_learning(wait));
+
+    const auto still_learning = [](const learner& each) { return each.child > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::any_of(learners.begin(), learners.end(), still_learning) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (learner& each : learners) {
+            if (still_learning(each))
+                look_at(each);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    std::vector<long> numbers;
+    for (learner& each : learners) {
+        stop_learning(each);
+        numbers.push_back(each.number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -267,12 +346,8 @@
                                        blocking_call::read,   blocking_call::readv,
                                        blocking_call::select, blocking_call::write};
     // A call that could not be learned keeps its place as -1, so the later indexes still fit.
-    static const std::vector<long> numbers = [&] {
-        std::vector<long> learned;
-        for (const blocking_call each : waits)
-            learned.push_back(learn_system_call_number(each));
-        return learned;
-    }();
+    static const std::vector<long> numbers =
+        learn_system_call_numbers({std::begin(waits), std::end(waits)});
     return numbers[static_cast<std::size_t>(wait)];
 }
 
